Loading a bitmap font does far more copying than the work needs. The text of a font description is held in several full copies while it is parsed, and every line, even a comment, is rebuilt twice to strip tabs and carriage returns. Each finished font set is then copied into the description. reloadFonts pays this for six fonts, so it adds to start-up and to every reload. Please make reading and parsing a description cheaper. The resulting font sets, their order, the accepted syntax and the message for an unreadable file must stay the same.

The cost I want to reduce sits on the path from an opened font file to a filled gui::FontDescription. loadFont streams the file into a std::stringstream, takes content.str() from it, and passes the result to parseFontDescription, which builds a std::istringstream from it. While the parse loop runs, the same text therefore exists three times: in the stringstream, in the temporary string and in the istringstream. Only one of these copies is needed.

The loop adds a cost for each line. After std::getline fills line, replaceString runs once for "\t" and once for "\r", and each result is assigned back to line. Both calls happen before the test for empty lines and comments, so a line that is about to be skipped pays for them too. replaceString probably builds and returns a new string even when there is nothing to replace, but I have not checked its body. In any case, the line is scanned once by getline and then twice more.

The third cost is at "end", where current is passed to push_back as an lvalue and is therefore copied into description.fontSets. A set holds its characters as wide text, which can be the largest value in the block. The copy left in current serves no purpose, because inSet becomes false straight away and the next "begin" assigns a fresh gui::FontSet before any statement is applied.

This path runs more than once per program start. FontManager loads six slots, with "normal" and "bold1" loaded twice each, and the demo games call reloadFonts right after constructing the manager. Parsing each repeated name once would also save work. However, loadFont is public and is defined as one file read giving one appended font, and the two copies are deliberately separate. I prefer to make every load cheaper and leave that contract alone.

For reading, I add a small readAll helper that fills a 4096-byte block and appends it to one string until the stream stops being good. I considered seeking to the end and resizing the string to the reported size. That saves a few reallocations, but it trusts tellg, which can report failure or a meaningless size for something that is not a regular file. Reading in blocks needs no such assumption, and an empty file simply gives an empty string.

The do-while form of readAll matters at the last block. When fewer than 4096 bytes remain, read sets eofbit and failbit, but gcount still holds the number of bytes delivered. Appending before testing the stream keeps that tail. If the file length is an exact multiple of 4096, one more read delivers 0 bytes, the append adds nothing and the loop ends.

For the lines, a nextLine helper walks the content by position and writes into a string that the caller reuses. It finds the line feed, then appends the runs of characters between tabs and carriage returns. This merges the split and both removals into one copy. Because clear normally keeps the capacity of line, the loop soon stops allocating for the line itself. Removing characters in place after getline would be a smaller change, but it would still need the istringstream and its copy of the text.

I leave splitQuoted as it is. It still allocates a vector and its strings for each statement, so it is probably the largest remaining cost. Its treatment of quotes and repeated spaces is part of the accepted syntax, though, and a second tokenizer written here could disagree with it in small ways. The skip for empty lines and "//" also stays ahead of it, so those lines still never reach the tokenizer.

Take the input line "\trowHeight 12\r\n" inside a block. Today getline yields 14 characters, the first replaceString leaves "rowHeight 12\r" and the second leaves "rowHeight 12". With nextLine, the run before the tab is empty, the next run is the 12 characters "rowHeight 12", and the carriage return is dropped. Either way the loop sees "rowHeight 12". For "rowHeight\t12", both versions give "rowHeight12", so a tab still does not separate a keyword from its value.

The end of the text needs the same care. For the content "begin\nend" without a final line feed, getline delivers "begin" and then "end", and one set is stored. nextLine finds no line feed after "end", uses the content size as the end of the line, and returns the same text; the following call returns false. If the text does end in a line feed, nextLine returns false at once, just as getline delivers no extra line there.

At "end" I move current into the vector. This is safe because the moved-from object is not read again: inSet is false, and "begin" replaces current as a whole before setting inSet to true. An "end" outside a block is still stopped by the inSet test above it, so a moved-from set cannot be stored a second time. If gui::FontSet turned out to have no move constructor, the call would fall back to a copy and still be correct. The includes follow from all this: <utility> comes in for std::move, and <sstream> goes because no string stream remains.

A test should pin down the results rather than the speed. I would call parseFontDescription with two blocks that mix tabs, carriage returns, comments and an indented "\t// note", and check the number of sets, their order and their values. A second case should end in "end" without a line feed, and a third should leave its last block open and expect no set from it. For loadFont, a description longer than 4096 bytes with a set near its end would show that the blocks are joined correctly.

@@ -11,7 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "app/core/Helpers.h"
 #include "app/core/StringUtils.h"
@@ -29,6 +29,38 @@
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
     return static_cast<int>(value);
+}
+
+// Reads the rest of an open file into a single string. It goes block by block instead of asking
+// for the size first, which a stream may not be able to tell.
+std::string readAll(std::ifstream& file) {
+    std::string content;
+    char block[4096];
+    do {
+        file.read(block, sizeof(block));
+        // The last block is usually short: the read then fails, but its bytes still count.
+        content.append(block, static_cast<size_t>(file.gcount()));
+    } while (file);
+    return content;
+}
+
+// Puts the line that starts at pos into line, without its tabs and carriage returns, and moves
+// pos behind the line feed. Returns false, with line untouched, once the text is used up.
+// The caller passes the same string each time, so its memory is reused from line to line.
+bool nextLine(const std::string& content, size_t& pos, std::string& line) {
+    if (pos >= content.size()) return false;
+    size_t end = content.find('\n', pos);
+    if (end == std::string::npos) end = content.size();
+    line.clear();
+    while (pos < end) {
+        // Whole runs between the dropped characters are copied at once.
+        size_t stop = pos;
+        while (stop < end && content[stop] != '\t' && content[stop] != '\r') ++stop;
+        line.append(content, pos, stop - pos);
+        pos = stop + 1;
+    }
+    pos = end + 1;
+    return true;
 }
 
 } // namespace
@@ -64,15 +96,13 @@
 // Each "begin" to "end" block becomes one font set, appended to those already in the description.
 // A block still open at the end of the text is dropped.
 void parseFontDescription(const std::string& content, gui::FontDescription& description) {
-    std::istringstream in(content);
+    size_t pos = 0;
     std::string line;
     bool inSet = false;
     gui::FontSet current;
-    while (std::getline(in, line)) {
-        // Tabs are removed rather than turned into spaces, so they can indent a line but cannot
-        // separate a keyword from its value.
-        line = replaceString(line, "\t", "", -1);
-        line = replaceString(line, "\r", "", -1);
+    // Tabs are removed rather than turned into spaces, so they can indent a line but cannot
+    // separate a keyword from its value.
+    while (nextLine(content, pos, line)) {
         if (line.empty() || line.compare(0, 2, "//") == 0) continue;
         std::vector<std::string> tokens = splitQuoted(line, ' ');
         if (tokens.empty()) continue;
@@ -89,7 +119,8 @@
         }
         if (!inSet) continue; // nothing before the first "begin", nor between "end" and "begin"
         if (keyword == "end") {
-            description.fontSets.push_back(current);
+            // The moved-from set is not read again: the next "begin" replaces it as a whole.
+            description.fontSets.push_back(std::move(current));
             inSet = false;
             continue;
         }
@@ -115,9 +146,7 @@
     description->setName(name);
     std::ifstream file(resourcePath() + "data/gui/fonts/" + name + ".dat", std::ios::binary);
     if (file) {
-        std::stringstream content;
-        content << file.rdbuf();
-        parseFontDescription(content.str(), *description);
+        parseFontDescription(readAll(file), *description);
     } else {
         // An unreadable file still yields a font with no sets from a file, so the fonts after it
         // keep their slot numbers.
